writePhotoFile is declared never to throw, but it can. Running out of memory while the picture is encoded, a folder test that fails, or a path that cannot be converted all leave it as exceptions, and saving may run on a worker thread, where that can end the game. The reason given for a failed open or close can also belong to a later call. These failures should come back as a PhotoOutcome: "out of memory" for exhausted memory, otherwise the reason of the step that failed, or an input/output error when the system gives none. Successful saves and the existing message wording stay the same.

The header promises that writePhotoFile never throws and may run on any thread, and the desktop saver relies on that by calling it for queued jobs. The body does not keep the promise. It asks for error codes in some places, but other calls in the same function can still throw, and nothing in it catches anything. If an exception leaves a worker thread's function, the C++ runtime calls std::terminate, so a photo that cannot be saved would probably take the whole game down.

The likeliest source is memory. encodePng returns its result as a vector, and PixelBuffer allows sides up to 8192, so a large picture needs a large allocation. A failed allocation throws std::bad_alloc, which the bytes.empty() test never gets to see. That test only covers a picture the encoder refuses.

The second source is the folder check. create_directories takes ec, but the is_directory call next to it is the overload without an error code, and that one throws std::filesystem::filesystem_error when the status of the path cannot be read. It runs only when ec is clear, so the window is narrow: the folder has to become unreadable between the two calls. The overload that takes ec closes it and also supplies a reason for the message. Building a std::filesystem::path from a string can throw as well, on platforms where the characters have to be converted.

The other half of the problem is errno. After a failed fclose, the present code calls std::filesystem::remove and only then reads errno for the message. The write error is saved before fclose for exactly this reason, but the close error gets no such care. The open branch has a milder form of the same fault: reason(errno) is one operand of a string concatenation whose other operands allocate, and the order in which they are evaluated is not fixed.

Take a disk that fills up at the close. fwrite has buffered everything, so written is true, and fclose fails with ENOSPC. If remove then fails with EACCES, the present expression `written ? errno : writeError` reads EACCES, and the player is told that permission is denied. When remove succeeds, errno usually keeps ENOSPC, so the message is often right, but only by luck. With the new lines, writeAndClose returns ENOSPC before remove runs, and the message names the full disk whatever the removal does.

I put the write and the close into one small function that returns an error number, because both have to be judged together and the stream has to be closed either way. It reports the write error first if both steps fail, which is also the present preference. It clears errno before each step, because the C standard does not oblige fwrite or fclose to set it. Without that, a short write could be explained by a number left over from an unrelated call. If a step fails and errno is still 0, the function returns EIO, so the message never reads as if the operation had succeeded.

For the exceptions I considered handling each call separately, but string building, path joining and encoding can all allocate, and a list of guarded calls would soon have a hole. Instead the existing body becomes an internal function, tryWritePhotoFile, that may throw, and writePhotoFile keeps its signature and turns what comes out into a PhotoOutcome. A try block inside the existing body would do the same job, but it would indent the whole function and bury the steps.

The two catch clauses differ on purpose. For std::bad_alloc the text is just "out of memory", because it should need as little memory as possible, and common standard libraries keep a string that short inside the object. For any other std::exception the text names the photo and includes what(). Building that second text does allocate, so it could in principle fail too, but it is reached only when the cause was something other than memory.

An exception must not leave an open stream or a half picture behind either. Between the successful fopen and the end of writeAndClose nothing throws, since only C library calls run there. The path object is built before the file is opened, so remove can take it directly instead of converting the string again after a failure. On success, path is moved into out.where, because a copy could run out of memory after the picture is already complete and report a saved photo as lost.

The results that already work stay as they are. A taken name still gives EEXIST and moves on to the next number, so a second "photo.png" still becomes "photo-2.png". A path that exists but is not a folder still fails the check, with the error from create_directories if there is one and "not a folder" otherwise. The wording around each reason in the folder, open and write messages is unchanged.

One thing still has to be checked: isPlainPhotoName is also used by the web saver, so this code is probably compiled for the browser too, and that build has to accept try and catch. If exceptions are disabled there, the catch clauses simply have no effect at run time, provided the compiler flags still allow the syntax.

A test can pin down the ordinary results: two saves under one name give two files, and a regular file in the place of the folder gives saved == false with a text in error and no exception. The memory case can be tested by replacing operator new so that a large request fails, then expecting "out of memory" and no new file in the folder. The close error is harder to provoke portably, but on Linux a very small file system that is already full would show that the reason is the missing space.

@@ -2,14 +2,17 @@
  * Writes a finished picture as a PNG file under a name that is still free. FolderPhotoSaver::save
  * passes its pixels to writePhotoFile, which checks the name, makes the folder, encodes, and then
  * tries numbered names until one can be created. Every outcome, good or bad, comes back in a
- * PhotoOutcome.
+ * PhotoOutcome; an exception on the way, such as running out of memory, is turned into one too.
  */
 #include "platform/photo_saver.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "runtime/render/png.h"
 
@@ -21,6 +24,24 @@
 
 std::string reason(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Writes the bytes and closes the file, whether or not the writing worked. Returns 0, or the error
+// number of the first step that failed. Never throws, so an open file cannot be left behind.
+int writeAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    // Cleared before each step: a step that fails without setting errno must not be explained by
+    // a number left over from an earlier call.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only at the close, so a full disk can show up here even
+    // after fwrite succeeded.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!written) return writeError != 0 ? writeError : EIO;
+    if (!closed) return closeError != 0 ? closeError : EIO;
+    return 0;
 }
 
 // The first try keeps the name as it is; later ones put the number before the extension: "a.png"
@@ -49,8 +70,11 @@
     return dots <= 1;
 }
 
-PhotoOutcome writePhotoFile(const zr::PixelBuffer& pixels, const std::string& folder,
-                            const std::string& name) {
+namespace {
+
+// The steps of writePhotoFile. May throw, but not while a file it has created is incomplete.
+PhotoOutcome tryWritePhotoFile(const zr::PixelBuffer& pixels, const std::string& folder,
+                               const std::string& name) {
     PhotoOutcome out;
     if (!isPlainPhotoName(name)) {
         out.error = "'" + name + "' is not a plain file name";
@@ -60,11 +84,13 @@
         out.error = "no folder to save into";
         return out;
     }
+    const std::filesystem::path dir(folder);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(dir, ec);
     // create_directories reports no error for a folder that already exists, so the second test
-    // confirms that the path really is one.
-    if (ec || !std::filesystem::is_directory(folder)) {
+    // confirms that the path really is one. It leaves its own reason in ec when it cannot tell.
+    const bool usable = !ec && std::filesystem::is_directory(dir, ec);
+    if (!usable) {
         out.error = "the folder " + folder + " cannot be made (" +
                     (ec ? ec.message() : std::string("not a folder")) + ")";
         return out;
@@ -77,33 +103,48 @@
         return out;
     }
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const std::string path = (std::filesystem::path(folder) / numbered(name, n)).string();
+        const std::filesystem::path file = dir / numbered(name, n);
+        std::string path = file.string();
         // "x": never replaces a picture already there, even one made a moment ago.
         std::FILE* f = std::fopen(path.c_str(), "wbx");
+        // Taken at once: putting the message together allocates, which may overwrite errno.
+        const int openError = errno;
         if (!f) {
             // Only a taken name is worth another number; any other error would most likely repeat
             // for each of them.
-            if (errno == EEXIST) continue;
-            out.error = "the folder " + folder + " cannot be written (" + reason(errno) + ")";
+            if (openError == EEXIST) continue;
+            out.error = "the folder " + folder + " cannot be written (" + reason(openError) + ")";
             return out;
         }
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // Taken before fclose, which may overwrite errno.
-        const int writeError = errno;
-        // Buffered bytes may reach the disk only at the close, so a full disk can show up here
-        // even after fwrite succeeded.
-        const bool closed = std::fclose(f) == 0;
-        if (!written || !closed) {
-            std::filesystem::remove(path, ec);  // no half picture left behind
-            out.error =
-                "writing " + path + " failed (" + reason(written ? errno : writeError) + ")";
+        const int writeError = writeAndClose(f, bytes);
+        if (writeError != 0) {
+            std::filesystem::remove(file, ec);  // no half picture left behind
+            out.error = "writing " + path + " failed (" + reason(writeError) + ")";
             return out;
         }
         out.saved = true;
-        out.where = path;
+        // Moved, not copied: a copy could run out of memory and report a finished file as lost.
+        out.where = std::move(path);
         return out;
     }
     out.error = "every name like " + name + " in " + folder + " is taken";
+    return out;
+}
+
+}  // namespace
+
+PhotoOutcome writePhotoFile(const zr::PixelBuffer& pixels, const std::string& folder,
+                            const std::string& name) {
+    // May run on a worker thread, where an exception that gets away would end the program.
+    PhotoOutcome out;
+    try {
+        out = tryWritePhotoFile(pixels, folder, name);
+    } catch (const std::bad_alloc&) {
+        // Kept short, so that the text most likely fits into the string without allocating.
+        out.error = "out of memory";
+    } catch (const std::exception& e) {
+        out.error = "saving " + name + " failed (" + e.what() + ")";
+    }
     return out;
 }
 
